Repository::Pull lets unrelated remote references decide its result. If the remote's HEAD is already our commit but some other branch arrives with the fetch, the pull runs a checkout and reports changes applied, or fails with "worktree contains unstaged changes" when there are local edits. If the clone is ahead of the remote's HEAD, the same situation fails with "non-fast-forward update". The next pull then says everything is up to date. A pull should report already up to date whenever the local branch contains the remote's HEAD commit, so that callers can trust the outcome.

Pull has two outcomes on success, kChangesApplied and kAlreadyUpToDate, and the periodic refresh and the start-up sync both call it. I expect the refresh to treat kChangesApplied as a reason to do further work, though that still has to be checked. In either case the outcome should describe the branch this clone follows, which is the commit that the remote's HEAD names.

At present the up-to-date answer hangs on found_nothing_new. That flag is true only when the fetch received no objects and transport.references_updated() is false. Both facts concern the fetch as a whole, so any other branch that moves on the remote clears the flag. The comparison of local and target, which is the relevant question, counts only when the flag is set.

Take a clone whose HEAD is commit A, with the remote's HEAD also at A, and suppose somebody pushes a branch with one new commit F. The fetch receives objects, so found_nothing_new is false and the early return is skipped even though same is true. The !same block is skipped as well. Execution goes on to the unstaged-changes guard and to CheckoutAndMoveHead for the commit that HEAD already has, and the result is kChangesApplied.

If that clone also has a locally edited tracked file, the guard returns "worktree contains unstaged changes". There is nothing to bring in, so there is nothing for the edit to block. On the next pull F is already present, found_nothing_new is true, and the same edited work tree gives kAlreadyUpToDate. One state of the branch and the work tree therefore yields two different answers.

The second case is worse. Let the local branch be at L, a child of A, while the remote's HEAD stays at A, and let a new branch appear on the remote that also points at A. No objects are received, but a reference is updated, so found_nothing_new is false. Now same is false, git_graph_descendant_of(repo, &target, &local) asks whether A descends from L, the answer is 0, and Pull returns "non-fast-forward update".

That message is simply wrong, because L already contains A and no update is needed. The code knows this relation, since the early return tests whether local descends from target, but it uses the answer only when the fetch was empty. The cause is thus the mixing of two questions: what the fetch transferred, and where the branch stands against target. Only the second one should decide what happens to the work tree.

I considered keeping found_nothing_new and narrowing it, for example by asking whether the reference behind the remote's HEAD was updated. That would still be the wrong question. A pull can fail after its fetch has succeeded, for instance at the guard, and the following pull finds nothing new although the branch is still behind. The two commit ids answer correctly in both situations, so the flag has no remaining purpose.

I also considered patching the existing conditions in place by dropping the flag from the first one. It would work, but the first condition also swallows a negative result from git_graph_descendant_of, because it only compares with 1 and falls through to the second call. I prefer a small function that returns one of four positions: unborn, up to date, behind or diverged. Each libgit2 call in it has its error checked on the spot, and Pull is left with one switch.

CompareHeadWith keeps the present treatment of an unborn branch: GIT_ENOTFOUND and GIT_EUNBORNBRANCH from git_reference_name_to_id both mean that there is no commit yet. It then compares the ids before it asks about ancestry, because git_graph_descendant_of does not count a commit as its own descendant. After that it asks whether local descends from target, and only then whether target descends from local.

With A on both sides and the new branch carrying F, the ids are equal, the position is kUpToDate and Pull returns kAlreadyUpToDate without reaching the guard. With L against A, the first ancestry call gives 1 and the result is again kAlreadyUpToDate. A remote HEAD at B, a child of A, against a local A gives 0 and then 1, which is kBehind, so the guard and the checkout run as they do now. Two different children of A give 0 twice, which is kDiverged and still returns "non-fast-forward update".

The interrupted checkout needs care. When finished.value() is true, this pull has already written files, so the up-to-date branch must go on returning kChangesApplied in that case. I keep that choice in the kUpToDate case of the switch. It now also covers the situation where an unrelated branch arrived in the same pull, which gave kChangesApplied before by way of the needless checkout or, for a clone that is ahead, ended in an error.

The cost is small. A branch that is behind now pays for one extra ancestry walk, since the first question is asked even after a fetch that brought something. In exchange, a fetch that only moves other branches no longer causes a checkout. If target is missing from the object store, the first ancestry call probably fails where the second one did before, and the caller still gets a libgit2 error.

Some surrounding text has to follow. The variable unborn disappears, so the HashVerificationPause condition tests for kUnborn instead, with the same meaning. The opening comment of the file should say that the ancestry check decides whether the later steps run, and the comment at the fetch should say that what it brings does not affect the outcome. The fetch itself keeps its refspecs, tag option and pruning setting, so other branches and tags are stored as before.

Tests should pin the cases where the fetch and the branch disagree. One pushes only a side branch and expects kAlreadyUpToDate, both with a clean work tree and with an edited tracked file that must keep its content. Another puts a local commit on top of the remote's HEAD, creates a remote branch and expects kAlreadyUpToDate instead of an error. A diverged branch should still give "non-fast-forward update", and a real new commit combined with a local edit should still be refused.

@@ -1,6 +1,7 @@
 // The open clone and its pull. libgit2 has no pull, so it is built here from a fetch, the
 // remote's listing, an ancestry check, a guard against local edits, a checkout and a
-// branch move, in that order.
+// branch move, in that order. The ancestry check alone decides whether the last three run:
+// other branches and tags that the fetch brings along are stored and change nothing else.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,6 +84,37 @@
   HashVerificationPause& operator=(const HashVerificationPause&) = delete;
 };
 
+// Where the local branch stands against the commit that the remote's HEAD names.
+enum class BranchPosition {
+  // The branch has no commit yet.
+  kUnborn,
+  // The branch is at the remote's commit, or at a descendant of it: nothing to bring in.
+  kUpToDate,
+  // The remote's commit descends from the branch's: a fast-forward.
+  kBehind,
+  // Neither commit descends from the other.
+  kDiverged,
+};
+
+// Compares the commit of the local HEAD with `target`, which must have been fetched. Only
+// the two commits count, not what the fetch transferred: it may have brought other branches
+// while the remote's HEAD stood still, or an earlier pull may have fetched `target` and then
+// failed to check it out.
+Result<BranchPosition> CompareHeadWith(git_repository* repo, const git_oid& target) {
+  git_oid local;
+  int rc = git_reference_name_to_id(&local, repo, "HEAD");
+  if (rc == GIT_ENOTFOUND || rc == GIT_EUNBORNBRANCH) return BranchPosition::kUnborn;
+  if (rc < 0) return LastGitError(rc);
+  // Asked first, since libgit2 does not count a commit as its own descendant.
+  if (git_oid_equal(&local, &target)) return BranchPosition::kUpToDate;
+  rc = git_graph_descendant_of(repo, &local, &target);
+  if (rc < 0) return LastGitError(rc);
+  if (rc == 1) return BranchPosition::kUpToDate;
+  rc = git_graph_descendant_of(repo, &target, &local);
+  if (rc < 0) return LastGitError(rc);
+  return rc == 1 ? BranchPosition::kBehind : BranchPosition::kDiverged;
+}
+
 }  // namespace
 
 Result<PullOutcome> Repository::Pull(const std::string& repository_option) {
@@ -120,6 +152,8 @@
   }
 
   // Fetch with the stored refspecs, tags that point into what was fetched, no pruning.
+  // How much this brings has no say in the outcome: it covers every branch of the remote,
+  // while the pull follows the remote's HEAD only.
   git_fetch_options options;
   git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION);
   options.download_tags = origin.value().tags;
@@ -130,9 +164,6 @@
   const git_strarray refspecs{refspec_texts.data(), refspec_texts.size()};
   int rc = git_remote_fetch(remote.get(), &refspecs, &options, nullptr);
   if (rc < 0) return LastGitError(rc);
-  const git_indexer_progress* stats = git_remote_stats(remote.get());
-  bool found_nothing_new =
-      (!stats || stats->received_objects == 0) && !transport.references_updated();
 
   // The listing stays available after the fetch has disconnected.
   const git_remote_head** heads = nullptr;
@@ -149,24 +180,23 @@
   if (!remote_head) return Error("reference not found");
   const git_oid target = remote_head->oid;
 
-  git_oid local;
-  rc = git_reference_name_to_id(&local, repo, "HEAD");
-  bool unborn = rc == GIT_ENOTFOUND || rc == GIT_EUNBORNBRANCH;
-  if (rc < 0 && !unborn) return LastGitError(rc);
-  if (!unborn) {
-    bool same = git_oid_equal(&local, &target);
-    if (found_nothing_new && (same || git_graph_descendant_of(repo, &local, &target) == 1)) {
+  Result<BranchPosition> position = CompareHeadWith(repo, target);
+  if (!position.ok()) return position.error();
+  switch (position.value()) {
+    case BranchPosition::kUpToDate:
+      // Local edits are no obstacle here, since no file is written. A checkout finished
+      // above has changed the work tree all the same, and the caller has to learn of it.
       return finished.value() ? PullOutcome::kChangesApplied : PullOutcome::kAlreadyUpToDate;
-    }
-    if (!same) {
-      rc = git_graph_descendant_of(repo, &target, &local);
-      if (rc < 0) return LastGitError(rc);
-      if (rc == 0) return Error("non-fast-forward update");
-    }
-  }
-
-  // The work tree is brought to the new commit before the branch moves, so a refused or
-  // interrupted update leaves the branch where it was and the next pull tries again.
+    case BranchPosition::kDiverged:
+      return Error("non-fast-forward update");
+    case BranchPosition::kUnborn:
+    case BranchPosition::kBehind:
+      break;
+  }
+
+  // From here on there is a new commit to bring in. The work tree is brought to it before
+  // the branch moves, so a refused or interrupted update leaves the branch where it was and
+  // the next pull tries again.
   Result<bool> unstaged = HasUnstagedChanges(repo);
   if (!unstaged.ok()) return unstaged.error();
   if (unstaged.value()) return Error("worktree contains unstaged changes");
@@ -188,7 +218,7 @@
   // local remote itself, which is trusted as far as its URL is: hashing it again proves
   // nothing new. The first pull runs before any other thread uses the library.
   std::optional<HashVerificationPause> pause;
-  if (unborn) pause.emplace();
+  if (position.value() == BranchPosition::kUnborn) pause.emplace();
   if (Error error = CheckoutAndMoveHead(repo, commit.get(), checkout); error) return error;
   return PullOutcome::kChangesApplied;
 }
